The input tap tests leave part of the tap's contract unchecked. No test exercises the shift flags, and the vertical mouse values can differ between a recorded and a replayed session without any failure. Mouse motion, a plain mouse poll and an empty kbhit have no exact expected answer. Nothing checks that a replay leaves input held by the devices unused. Extend these tests to cover those cases, and check that the answers of each single-call case, given back, bring the call to the same virtual time. A demo is only trustworthy if replay is exact.

The tap promises that recorded input answers, given back, make the program see the same input at the same moments. The tests have to hold every kind of answer to that promise, because a kind that no test touches can break silently and only show up as a demo that drifts.

The scripted session is the broadest check, but its loop looks at less than it reads. Each pass calls mousePoll and mouseReadMotion and then notes only game.mouseButtons and game.mouseDX. The position in the loop and the whole vertical motion are read and then ignored, and readShiftState is not called there at all.

A concrete input shows the gap. The live host moves the mouse by 9 and -4 mickeys. Suppose a replay gave back the 9 correctly but lost the -4. With the present loop, the recorded and the replayed notes both carry the same horizontal motion, so the two sessions compare equal. Once game.mouseDY is noted as well, the recorded list holds a vertical value that the replayed list lacks, and the comparison fails as it should.

So I note mouseDY, mouseX, mouseY and the result of readShiftState in every pass, next to what is already noted. None of these should move the clock: three are plain reads of game variables, and reading the shift flags does not wait. The loop therefore keeps its pace of one waitRetrace per pass, and the scripted events still land where they do now.

Noting the shift state is worth little if it is zero throughout. The live host therefore sets keyboard.shiftFlags to 0x03 at frame 4 and clears it at frame 7. The silent host does neither, so during the replay a nonzero value can only come from the tape. The left button is released at frame 6, between those two events, so the passes probably see the flags both with and without the button. I compare the noted value only between the two sessions, because I do not want to rely on what the high byte of readShiftState's result holds.

The session compares one run with another, so it cannot tell whether an answer has the right form. That is the job of the table of single calls, where each case states the exact tape it expects. I add the missing kinds there rather than write separate tests, since the table already powers the PC on, applies the input, makes the call and compares.

For motion, the documented form is dx in the upper 16 bits and dy in the lower 16 bits. A move of 9 and -4 must therefore be recorded as 9 << 16 | 0xFFFC, which is 655356. Only the vertical count is negative, and that is deliberate: it pins that a negative dy is cut to 16 bits and does not spill over dx. The case reads the counters twice, because the driver clears them on each read, so the second answer must be 0.

For a plain poll I use the right button and a position off the centre: 2ULL << 32 | 301 << 16 | 20. The existing waitForClick case holds the left button at 320 and 100, the position the driver starts with. Values that differ in all three fields would expose an answer built from a wrong button bit or a stale position. The remaining new cases are the shift flags at 0x03, a kbhit that finds nothing and must still leave an answer of 0, a readKey whose key is already there, and a getch that waits for an ordinary character.

The waiting getch needs its number worked out. The key arrives at frame 1. Starting from power-on, the call passes the end of retrace 0 and then the start of retrace 1, so it waits two edges and the answer is waitedAnswer(2, 'q'). The readKey case has no wait, so its answer is the bare keystroke word 0x1E61. Together they fix both ends of the waited form.

At present the table stops once it has compared tape.answers with c.tape. Those answers are also exactly what a replay needs, so I run each case a second time. I note the time at which the live call ended, power on a PC whose host gives no input, switch the same tape to replaying and make the call again. The tape must end up empty and the clock must stand at the noted time. For the waiting getch this means that two edges must pass again although no key ever comes. For waitRetrace the tape is empty from the start, and only the time matters. A replay that wrongly recorded answers would also be caught, because they would be left on the tape.

One alternative is to store a time beside each answer in Tape and compare it inside replay. I decide against it. A waiting call asks for its replayed answer before the wait but has its answer recorded after it, so the two moments would differ by design and need an exception. Comparing the clock after the call needs no exception and measures what the program itself experiences.

A silent host cannot show one further promise: the devices are left untouched while a tape plays. If nothing is in the keyboard buffer, nothing can be taken from it. So a new test puts an 'a' in the buffer and 9 and -4 in the motion counters, and then plays a tape that says otherwise. The tape reports a click at driver position 301, which is column 150 on the screen since the driver's width is 640, then no motion, no key for pollKey and for kbhit, and finally 'q' for getch.

Each of those answers contradicts the devices, so a call that looked past the tape would show it: pollKey would return the 'a' instead of 0, and game.mouseDX would not be 0. Afterwards the buffer must still hold its one key, and a direct readMotion on the mouse must still give 9 and -4. I make that read last because it clears the counters itself. I leave readKey's return value out of this test, since only the recorded word is certain to me and not how the function hands it on.

The test of the wait that is never answered already pushes a key at frame 2, yet its final check looks only at the clock, which must stand at retraceStart(500). It would pass even if the wait quietly took the key from the buffer and then carried on. Checking that the keyboard still holds one keystroke closes that hole with a single line.

All existing expectations stay as they are, and only this test code changes. Every new value follows from the documented form of the answers or from the scripted input, so the tests should pass with the program as it stands. If one fails, the first thing to check is whether the tap departs from its documented contract.

@@ -49,6 +49,10 @@
     mouseReadMotion();
     note(game.mouseButtons);
     note(game.mouseDX);
+    note(game.mouseDY);
+    note(game.mouseX);
+    note(game.mouseY);
+    note(readShiftState());
     waitRetrace();
   }
   note(readKey());
@@ -68,7 +72,9 @@
     m.mouse.move(9, -4);
     m.keyboard.push({0x1E, 'a'});
   });
+  live.at(4, [](pc::Machine& m) { m.keyboard.shiftFlags = 0x03; });
   live.at(6, [](pc::Machine& m) { m.mouse.setButton(0, false); });
+  live.at(7, [](pc::Machine& m) { m.keyboard.shiftFlags = 0; });
   live.at(12, [](pc::Machine& m) { m.keyboard.push({0x1C, 13}); });
   live.at(15, [](pc::Machine& m) { m.keyboard.push({0x48, 0}); });
   Tape tape;
@@ -138,6 +144,37 @@
        [](testpc::ScriptedHost&) { pc::machine().mouse.setButton(0, true); },
        [] { waitForClick(); },
        {{InputPoll::mouseState, 1ULL << 32 | 320 << 16 | 100}}},
+      {"mousePoll with the right button held",
+       [](testpc::ScriptedHost&) {
+         pc::machine().mouse.setPosition(301, 20);
+         pc::machine().mouse.setButton(1, true);
+       },
+       [] { mousePoll(); },
+       {{InputPoll::mouseState, 2ULL << 32 | 301 << 16 | 20}}},
+      // The first read clears the counters; -4 is FFFCh in 16 bits.
+      {"mouseReadMotion twice after one motion",
+       [](testpc::ScriptedHost&) { pc::machine().mouse.move(9, -4); },
+       [] {
+         mouseReadMotion();
+         mouseReadMotion();
+       },
+       {{InputPoll::mouseMotion, 9ULL << 16 | 0xFFFC}, {InputPoll::mouseMotion, 0}}},
+      {"readShiftState with both Shift keys down",
+       [](testpc::ScriptedHost&) { pc::machine().keyboard.shiftFlags = 0x03; },
+       [] { readShiftState(); },
+       {{InputPoll::shiftFlags, 0x03}}},
+      {"kbhit that finds no key", none, [] { pc::kbhit(); }, {{InputPoll::kbhit, 0}}},
+      {"readKey with a key waiting",
+       keyNow(0x1E, 'a'),
+       [] { readKey(); },
+       {{InputPoll::keyRead, 0x1E61}}},
+      // Two edges: the end of retrace 0, then the start of 1.
+      {"getch that waits for a plain key",
+       [](testpc::ScriptedHost& h) { h.at(1, [](pc::Machine& m) {
+                                       m.keyboard.push({0x10, 'q'});
+                                     }); },
+       [] { pc::getch(); },
+       {{InputPoll::getch, pc::waitedAnswer(2, 'q')}}},
       {"waitRetrace", none, [] { waitRetrace(); }, {}},
   };
   for (const Case& c : cases) {
@@ -149,8 +186,57 @@
     c.input(h);
     c.call();
     EXPECT_EQ(tape.answers, c.tape);
+    const pc::Micros end = pc::machine().now();
+
+    // Given back to a PC without input, the answers are used up and the call
+    // ends at the same moment.
+    testpc::ScriptedHost silent;
+    tape.replaying = true;
+    pc::powerOn(silent).setInputTap(&tape);
+    resetGameState();
+    c.call();
+    EXPECT_TRUE(tape.answers.empty());
+    EXPECT_EQ(pc::machine().now(), end);
     pc::powerOff();
   }
+}
+
+// A replay reads the tape and not the devices: input that they hold is
+// neither seen nor used up.
+TEST(InputTap, AReplayLeavesTheDevicesUntouched) {
+  using pc::InputPoll;
+  Tape tape;
+  tape.replaying = true;
+  tape.answers = {
+      {InputPoll::mouseState, 1ULL << 32 | 301 << 16 | 20},
+      {InputPoll::mouseMotion, 0},
+      {InputPoll::keyTest, 0},
+      {InputPoll::kbhit, 0},
+      {InputPoll::getch, 'q'},
+  };
+  testpc::ScriptedHost h;
+  pc::Machine& m = pc::powerOn(h);
+  m.setInputTap(&tape);
+  resetGameState();
+  m.keyboard.push({0x1E, 'a'});
+  m.mouse.move(9, -4);
+
+  waitForClick();
+  EXPECT_EQ(game.mouseX, 150);
+  mouseReadMotion();
+  EXPECT_EQ(game.mouseDX, 0);
+  EXPECT_EQ(game.mouseDY, 0);
+  EXPECT_EQ(pollKey(), 0);
+  EXPECT_FALSE(pc::kbhit());
+  EXPECT_EQ(pc::getch(), 'q');
+  EXPECT_TRUE(tape.answers.empty());
+
+  EXPECT_EQ(m.keyboard.size(), 1u);
+  std::int16_t dx = 0, dy = 0;
+  m.mouse.readMotion(dx, dy);
+  EXPECT_EQ(dx, 9);
+  EXPECT_EQ(dy, -4);
+  pc::powerOff();
 }
 
 // A replay of a wait whose end the recording never saw waits until the run
@@ -168,6 +254,7 @@
   h.at(2, [](pc::Machine& m) { m.keyboard.push({0x1C, 13}); });  // the devices count for nothing
   EXPECT_THROW(readKey(), Ended);
   EXPECT_EQ(pc::machine().now(), pc::retraceStart(500));
+  EXPECT_EQ(pc::machine().keyboard.size(), 1u);  // the key of frame 2, never taken
   pc::powerOff();
 }
 
